The settings tests spread what they expect of a setting over several separate lists that match only by position, and two loops pick settings out by index. A setting inserted in the middle makes those loops write to the wrong names, partly without any failure. The typed defaults of Language and OpenArticlesAs are not checked at all, and a wrong text after a restore is reported as a mismatch of two 16-element lists. Please keep the expectations for each setting together, check all typed defaults, and have a wrong value reported with its setting's name. No existing check may be lost.

The starting point is the array `SettingNames`, which holds the sixteen setting names in table order. Its own comment admits the weakness: tests index it by position, with 3 to 6 being the four proxy text settings and 0 to 7 the eight oldest. Everything else the tests expect of a setting lives elsewhere, in lists that agree with this array only because somebody counted correctly.

There are three such places. The defaults test spells out typed defaults one by one. The first-run test compares `texts(data)` with a literal vector of sixteen strings. The round-trip test has another sixteen-string vector called `saved`, and beside it a run of `SetStoredValue` calls that repeat most of the same values in typed form. One new setting therefore touches four spots, and two of them are bare positions in a long line.

The index loops are the more dangerous part. Suppose a setting is inserted between `UseProxy` and `ProxyHost`, and both vectors are updated accordingly. The loop from 3 to 6 in the round-trip test then writes the new setting's own entry of `saved` to the new setting and never sets `ProxyPwd`, which has moved to index 7. That at least fails, though the failure points at the password and not at the loop.

The loop from 0 to 7 in the test for an older store is worse, because it can go wrong silently. After the same insertion it plants a value for the new setting, which an earlier version could not have written, and it leaves out `CatchWin`, now at index 8. None of the assertions that follow the restore there mentions `CatchWin` in the lines around the loop, so the test would probably still pass while describing the wrong store.

The separate lists have also let a gap in. The defaults test compares fourteen settings with a `TStoredValue`, but `Language` and `OpenArticlesAs` are missing from it. The first-run comparison covers them only as the text "0". If the default of `OpenArticlesAs` were the text "0" instead of the integer 0, neither test would notice. That matters because the kind of the default is what defines the kind of the setting in this module.

I want one row per setting that carries everything these tests need: the name, the typed default, the text that default becomes after a restore, a second typed value, and the text of that second value. I call the row `SettingCase` and the table `SettingCases`, in the same manner as the `LinksCase` table that already serves the links test. The order must still match `StoredSettingDefs`, because the order is itself something the defaults test checks, but no test depends on a position any more.

I considered leaving out the two text columns and calling `AsText()` on the typed values. That would be shorter, but the expected text would then come from the very conversion under test. If `AsText` began to give "true" in lower case, both sides of the comparison would change together. The literal "True" in the row keeps the check as strong as it is in the present vectors.

I also considered building the table from `StoredSettingDefs()`, which already holds names and defaults. The same objection applies more strongly: a default changed by accident in the module would be accepted as the expectation. The tests have to state the names and defaults independently, so the table stays written out by hand, and the names are still compared with the module's list as a whole.

With the table in place, the helper `texts` has no purpose left. Its vector comparison prints two lists of sixteen strings when one value is wrong, and the reader has to count to find the culprit. A loop over the rows with `<< setting.Name` makes the same sixteen comparisons and names each setting that differs. Since these are `EXPECT_EQ` checks, one wrong value does not hide the others.

Take `FontSize` as an example. Today its expectations are the line with `TStoredValue(1)`, the second string "1" in the first-run vector, the second string "2" in `saved`, and a call setting it to 2. In the table it is the row with 1, "1", 2 and "2". A fresh `TData` must give the integer 1, a restore from an empty store must give the text "1", and after saving 2 and restoring into a new object the text must be "2". These are the same expectations as before, read from one line.

For `OpenArticlesAs` the row holds 0, "0", 1 and "1". The texts match those in the present vectors, but the integer 0 is now compared as a typed value too. With a hypothetical text default of "0", the present defaults test passes because it never asks, whereas the new loop fails, since `TStoredValue(0)` and `TStoredValue("0")` hold different kinds. `Language` gains the same check. Both are set with integers in the present round-trip test, so integer defaults are what I expect of them.

The round trip has a subtle requirement that the present vectors meet without saying so: each saved value must differ from the default. If a row's second value equalled its default, the restore would give the right text even if the value had never reached the store. I therefore add an `EXPECT_NE` between `Other` and `Default` in the loop that sets the values, so that a careless future row is caught. All sixteen rows satisfy it, because they take over the existing values, including the password with its quotes, backslash and the Greek letter.

The test for an older store should not use the table at all. It describes a fixed historical fact, namely which eight values were written then, and that set must not move when the table grows. I name the seven that are stored as scrambled empty text, and plant `UseProxy` separately with the scrambled "True". This gives the same store content as the present loop, whose condition `i == 2` selects `UseProxy`, and it is easier to read.

A few details need care. The rows rely on the implicit constructors of `TStoredValue`; a literal 0 matches the `int` constructor exactly, so it does not become a null `const char*`, and the tests already pass plain integers to `SetStoredValue` in the same way. The first-run test also builds the expected key names on disk from the old array, so that loop has to read names from the rows. Beyond that, the check that unscrambling the stored user name gives "Šárka" still holds, because the `ProxyUser` row keeps that value.

@@ -17,24 +17,38 @@
 
 namespace {
 
-// Must list the names in the same order as StoredSettingDefs, since tests index it by position: 3
-// to 6 are the four proxy text settings, and 0 to 7 are the eight oldest.
-const char* const SettingNames[] = {"AutoActualize", "FontSize", "UseProxy", "ProxyHost",        "ProxyPort",
-                                    "ProxyUser",     "ProxyPwd", "CatchWin", "NotifyNewArticles",
-                                    "DefaultAutoLoad", "KeepInTray", "LoadWebImages", "RestorePages",
-                                    "KeptArticles", "Language", "OpenArticlesAs"};
+// What the tests expect of one setting: its typed default and the text a restore makes of it, and
+// a second value, different from the default, with its text.
+struct SettingCase {
+    const char* Name;
+    TStoredValue Default;
+    std::string DefaultText;
+    TStoredValue Other;
+    std::string OtherText;
+};
+
+// Must list the settings in the same order as StoredSettingDefs. The texts are written out, so that
+// they do not depend on the conversions under test.
+const SettingCase SettingCases[] = {
+    {"AutoActualize", true, "True", false, "False"},
+    {"FontSize", 1, "1", 2, "2"},
+    {"UseProxy", false, "False", true, "True"},
+    {"ProxyHost", "", "", "proxy.firma.cz", "proxy.firma.cz"},
+    {"ProxyPort", "", "", "3128", "3128"},
+    {"ProxyUser", "", "", "Šárka", "Šárka"},
+    {"ProxyPwd", "", "", "Příliš žluťoučký kůň ;=, \"'\\ Ωmega", "Příliš žluťoučký kůň ;=, \"'\\ Ωmega"},
+    {"CatchWin", false, "False", true, "True"},
+    {"NotifyNewArticles", true, "True", false, "False"},
+    {"DefaultAutoLoad", 0, "0", 5, "5"},
+    {"KeepInTray", false, "False", true, "True"},
+    {"LoadWebImages", true, "True", false, "False"},
+    {"RestorePages", true, "True", false, "False"},
+    {"KeptArticles", 51, "51", 1000, "1000"},
+    {"Language", 0, "0", 2, "2"},
+    {"OpenArticlesAs", 0, "0", 1, "1"},
+};
 
 using DataTest = TempConfigTest;
-
-// Collects every setting's value as text in table order, so a whole state compares against one
-// vector. A name here that is missing from the table makes GetStoredValue throw EUnknownSetting.
-std::vector<std::string> texts(const TData& data)
-{
-    std::vector<std::string> result;
-    for (const char* name : SettingNames)
-        result.push_back(data.GetStoredValue(name).AsText());
-    return result;
-}
 
 } // namespace
 
@@ -45,21 +59,14 @@
     std::vector<std::string> names;
     for (const auto& def : StoredSettingDefs())
         names.push_back(def.Name);
-    EXPECT_EQ(names, std::vector<std::string>(std::begin(SettingNames), std::end(SettingNames)));
+    std::vector<std::string> expectedNames;
+    for (const auto& setting : SettingCases)
+        expectedNames.push_back(setting.Name);
+    EXPECT_EQ(names, expectedNames);
 
     const TData data;
-    EXPECT_EQ(data.GetStoredValue("AutoActualize"), TStoredValue(true));
-    EXPECT_EQ(data.GetStoredValue("FontSize"), TStoredValue(1));
-    EXPECT_EQ(data.GetStoredValue("UseProxy"), TStoredValue(false));
-    EXPECT_EQ(data.GetStoredValue("CatchWin"), TStoredValue(false));
-    EXPECT_EQ(data.GetStoredValue("NotifyNewArticles"), TStoredValue(true));
-    EXPECT_EQ(data.GetStoredValue("DefaultAutoLoad"), TStoredValue(0));
-    EXPECT_EQ(data.GetStoredValue("KeepInTray"), TStoredValue(false));
-    EXPECT_EQ(data.GetStoredValue("LoadWebImages"), TStoredValue(true));
-    EXPECT_EQ(data.GetStoredValue("RestorePages"), TStoredValue(true));
-    EXPECT_EQ(data.GetStoredValue("KeptArticles"), TStoredValue(51));
-    for (const char* name : {"ProxyHost", "ProxyPort", "ProxyUser", "ProxyPwd"})
-        EXPECT_EQ(data.GetStoredValue(name), TStoredValue("")) << name;
+    for (const auto& setting : SettingCases)
+        EXPECT_EQ(data.GetStoredValue(setting.Name), setting.Default) << setting.Name;
     EXPECT_TRUE(data.Links.empty());
 }
 
@@ -101,7 +108,8 @@
     // With an empty store, restoring turns the defaults into their text forms, such as true into
     // "True". The values stay Text kind but still convert through AsBoolean and AsInteger.
     data.RestoreStoredValues();
-    EXPECT_EQ(texts(data), (std::vector<std::string>{"True", "1", "False", "", "", "", "", "False", "True", "0", "False", "True", "True", "51", "0", "0"}));
+    for (const auto& setting : SettingCases)
+        EXPECT_EQ(data.GetStoredValue(setting.Name).AsText(), setting.DefaultText) << setting.Name;
     EXPECT_EQ(data.GetStoredValue("AutoActualize").Kind(), TStoredValue::TKind::Text);
     EXPECT_TRUE(data.GetStoredValue("AutoActualize").AsBoolean());
     EXPECT_EQ(data.GetStoredValue("FontSize").AsInteger(), 1);
@@ -117,8 +125,8 @@
     EXPECT_EQ(disk->childGroups(), QStringList{"DataModul"});
     disk->beginGroup("DataModul");
     QStringList expectedNames{"FormVersion"};
-    for (const char* name : SettingNames)
-        expectedNames << name;
+    for (const auto& setting : SettingCases)
+        expectedNames << setting.Name;
     QStringList names = disk->childKeys();
     names.sort();
     expectedNames.sort();
@@ -157,31 +165,19 @@
 
 TEST_F(DataTest, EverySettingSurvivesSaveAndRestore)
 {
-    const std::vector<std::string> saved{"False", "2", "True", "proxy.firma.cz", "3128", "Šárka",
-                                         "Příliš žluťoučký kůň ;=, \"'\\ Ωmega", "True", "False", "5", "True", "False", "False", "1000", "2", "1"};
-    {
-        TData data;
-        data.SetStoredValue("AutoActualize", false);
-        data.SetStoredValue("FontSize", 2);
-        data.SetStoredValue("UseProxy", true);
-        // Indices 3 to 6 are the four proxy text settings, written straight from the expected
-        // vector.
-        for (int i = 3; i < 7; ++i)
-            data.SetStoredValue(SettingNames[i], saved[i]);
-        data.SetStoredValue("CatchWin", true);
-        data.SetStoredValue("NotifyNewArticles", false);
-        data.SetStoredValue("DefaultAutoLoad", 5);
-        data.SetStoredValue("KeepInTray", true);
-        data.SetStoredValue("LoadWebImages", false);
-        data.SetStoredValue("RestorePages", false);
-        data.SetStoredValue("KeptArticles", 1000);
-        data.SetStoredValue("Language", 2);
-        data.SetStoredValue("OpenArticlesAs", 1);
+    {
+        TData data;
+        for (const auto& setting : SettingCases) {
+            // A value equal to the default would come back even if it never reached the store.
+            EXPECT_NE(setting.Other, setting.Default) << setting.Name;
+            data.SetStoredValue(setting.Name, setting.Other);
+        }
         data.SaveStoredValues();
     }
     TData data;
     data.RestoreStoredValues();
-    EXPECT_EQ(texts(data), saved);
+    for (const auto& setting : SettingCases)
+        EXPECT_EQ(data.GetStoredValue(setting.Name).AsText(), setting.OtherText) << setting.Name;
     // Unscrambling the raw stored text gives back the UTF-8 user name, so the store holds only the
     // scrambled form.
     EXPECT_EQ(UnscrambleValue(Get("DataModul", "ProxyUser").value()), "Šárka");
@@ -208,8 +204,10 @@
 TEST_F(DataTest, StoreWrittenBeforeASettingExistedGivesItsDefault)
 {
     // The eight values an earlier version wrote, the newer ones absent.
-    for (int i = 0; i < 8; ++i)
-        Put("DataModul", SettingNames[i], ScrambleValue(i == 2 ? "True" : ""));
+    for (const char* name : {"AutoActualize", "FontSize", "ProxyHost", "ProxyPort", "ProxyUser",
+                             "ProxyPwd", "CatchWin"})
+        Put("DataModul", name, ScrambleValue(""));
+    Put("DataModul", "UseProxy", ScrambleValue("True"));
     TData data;
     // Settings absent from the store keep their defaults after restoring, and no open pages
     // appear.
